The two fuzz tests draw the same damaged tables and random lines on every run, because their seeds and round counts are fixed numbers. A failure gives at most the round's index, never the input that caused it. Please let whoever runs the tests choose another seed with KQOAPI_FUZZ_SEED and multiply the rounds with KQOAPI_FUZZ_FACTOR. A value that can't be used should fail the test. A failure within a round should report the seed, round and input, and end that test. Without the variables, both tests must draw today's inputs.

Both fuzz tests build their generator from a literal, 20261212 for the damaged tables and 7 for the random lines, and loop for a literal count, 2000 and 20000. That is right for an ordinary build, where a test should give the same answer each time. It also means that running the tests again explores nothing new. Anyone who wants to search further after touching the loader has to change the numbers in the source and rebuild.

The second weakness shows when something fails. In the table test, the comparison of `plain` with `extended` and the check of the return code stream only `i`, and the check that `fieldId` is 0 after a refusal streams nothing. An index of 1234 doesn't tell the reader which table was written. With a fixed seed one can at least replay the loop in a debugger. Once the seed can vary, a failure that doesn't name it is close to useless, so the choice of inputs and the reporting belong together.

I take the settings from the environment because these tests probably run under a common gtest main, where an argument of their own would need handling outside the tests. Reusing gtest's own random seed flag is tempting, but that flag already serves the shuffling of tests, and tying the inputs to it would change them whenever someone shuffles. Two variables with this library's prefix keep the meaning plain. One seed variable serves both tests, since each can be selected with a gtest filter.

For the amount of work I prefer a factor to an absolute number of rounds. The tests differ by ten times in their usual counts, so one absolute number would suit at most one of them. The table test also expects `loaded` to be above 0 and below the round count, which a run of one round can't satisfy: its single table either loads or doesn't. With a factor of at least 1, nobody can ask for fewer rounds than today, and that expectation keeps its meaning. Its upper bound has to follow the actual count instead of staying at 2000.

With `KQOAPI_FUZZ_FACTOR=5`, today's code ignores the variable and still does 2000 and 20000 rounds. The new code does 10000 and 100000. The upper limit of 1000 gives 2000000 and 20000000 rounds, which fit an `int` comfortably, so the multiplication can't overflow. With neither variable set, the factor is 1 and the seeds stay 20261212 and 7, so the generators deliver the same sequence to the same calls.

A bad value needs a decision. Falling back quietly would let someone believe that a long search has passed when only the usual one ran. So `KQOAPI_FUZZ_FACTOR=0` records the failure `KQOAPI_FUZZ_FACTOR must be a whole number from 1 to 1000, not "0"`, and the same happens for `5x`, `-1` or an empty value. I use `std::from_chars` and require it to consume the whole text, because `strtoul` would accept a minus sign and leading blanks. The failure is non-fatal since the helper returns a number; the test carries on with the usual value but is already marked as failed.

For the reporting, a `SCOPED_TRACE` at the point where the input exists covers every assertion in the rest of the round, including those inside `ExpectTerminatedTexts`, without repeating a message on each of them. The streamed `i` then says nothing that the trace doesn't, so I drop it from the two assertions. The input goes through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters here because a damaged table can hold NUL bytes and stray carriage returns, which would spoil a terminal or vanish if streamed raw.

The description is built in every round, whether or not it fails. That is some extra string work beside writing a file and loading it twice, and I accept it for the table test. For the lines, which are under 80 characters, the text is short. Building it only on failure would need a message on each assertion, and a later assertion could easily forget it.

One more thing follows from longer runs. `ExpectTerminatedTexts` is a separate void function, so a fatal assertion in it leaves only that function, and the loop goes on to the next table. A broken loader could then print thousands of long inputs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad table, as the direct assertions in the loop already do. The two closing expectations stand outside any round, so they stream the seed themselves.

No separate test of the helpers seems worthwhile, as they only steer these two tests. What has to hold is that the default run passes with its present inputs and that an unusable value makes it fail. A failure under a new seed still has to be read with care: it may point at the loader, or at an expectation here that is stricter than the table format. The printed input is what lets one tell the two apart.

@@ -3,12 +3,22 @@
  * must either accept the input or refuse it. Mutate spoils a small valid table, the result is
  * written to disk, and both load exports read the same file, so their answers can be compared.
  * Whatever loads is then checked for texts that end inside their arrays.
+ *
+ * The inputs are the same on every run unless the environment asks for others:
+ *   KQOAPI_FUZZ_SEED    seeds the generator of either test in place of its usual seed;
+ *   KQOAPI_FUZZ_FACTOR  multiplies the rounds of either test, by 1 to 1000.
+ * A failure within a round names the seed, the round and the input.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kqoapi/api/dictionary_exports.h"
 #include "kqoapi/dictionary/field_table_line.h"
@@ -62,6 +72,43 @@
     return text;
 }
 
+// What a fuzz test runs: the seed of its generator and the number of inputs it draws.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The variable's value, or `fallback` when it isn't set. A value that isn't a decimal number from
+// `least` to `most` fails the test, so that a typing mistake can't pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// The usual run of a test, changed as the environment asks. It never gets fewer rounds.
+FuzzRun RunFromEnvironment(FuzzRun run) {
+    run.seed = NumberFromEnvironment("KQOAPI_FUZZ_SEED", run.seed, 0,
+                                     std::numeric_limits<std::uint32_t>::max());
+    run.rounds *= static_cast<int>(NumberFromEnvironment("KQOAPI_FUZZ_FACTOR", 1, 1, 1000));
+    return run;
+}
+
+// Names a round for a failure message; the input is quoted, with its control characters escaped.
+std::string DescribeRound(const FuzzRun& run, int round, const std::string& input) {
+    return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round) + ", input " +
+           ::testing::PrintToString(input);
+}
+
 template <typename Record>
 void ExpectTerminatedTexts(const Record* records, int count) {
     for (int i = 0; i < count; ++i) {
@@ -78,16 +125,18 @@
 using FieldTableFuzzTest = FieldTableTest;
 
 TEST_F(FieldTableFuzzTest, DamagedTablesLoadOrAreRefused) {
-    std::mt19937 random(20261212);
+    const FuzzRun run = RunFromEnvironment({20261212, 2000});
+    std::mt19937 random(run.seed);
     int loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         ForgetFieldArrays();
         const std::string text = Mutate(kSeedTable, random);
+        SCOPED_TRACE(DescribeRound(run, i, text));
         const std::string path = WriteTable(text);
         const int plain = kqo_load_datadict(path.c_str());
         const int extended = kqo_load_datadictx(path.c_str());
-        ASSERT_EQ(plain, extended) << i;
-        ASSERT_TRUE(plain == -1901 || plain >= 0) << i;
+        ASSERT_EQ(plain, extended);
+        ASSERT_TRUE(plain == -1901 || plain >= 0);
         if (plain < 0) {
             ASSERT_EQ(kqoFieldArray->fieldId, 0);
             continue;
@@ -95,21 +144,23 @@
         ++loaded;
         // Ties the row count to the input: a text of 190 bytes may yield at most 11 rows.
         ASSERT_LE(static_cast<std::size_t>(plain), text.size() / 19 + 1);
-        ExpectTerminatedTexts(kqoFieldArray, plain);
-        ExpectTerminatedTexts(kqoFieldArrayx, extended);
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminatedTexts(kqoFieldArray, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminatedTexts(kqoFieldArrayx, extended));
     }
     // The damage leaves some tables whole; both outcomes were exercised.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, 2000);
+    EXPECT_GT(loaded, 0) << "seed " << run.seed;
+    EXPECT_LT(loaded, run.rounds) << "seed " << run.seed;
 }
 
 TEST(FieldTableLineFuzz, RandomLinesParseOrAreRefused) {
-    std::mt19937 random(7);
+    const FuzzRun run = RunFromEnvironment({7, 20000});
+    std::mt19937 random(run.seed);
     const char alphabet[] = "0123456789abcdefxX+-| \t\r#";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string line(random() % 80, '\0');
         // Leaves out the literal's terminator, so a line holds only characters of the alphabet.
         for (char& c : line) c = alphabet[random() % (sizeof alphabet - 1)];
+        SCOPED_TRACE(DescribeRound(run, i, line));
         FieldTableLine parsed;
         if (ParseFieldTableLine(line, parsed)) {
             const FieldTableRecordx record = MakeFieldTableRecord<FieldTableRecordx>(parsed);
